The voice capture tests say little about which frames the silence gate lets through. The short-tone case accepts 10 to 16 frames, so it would pass even if the hang-over sent nothing and the ends of words were cut off. Pauses between two tones, and a soft voice just above the speech level, are not tested. Nor is it checked that sound left untaken when the capture closes stays away after it opens again. Please cover these cases, and check the order of loud and quiet frames, so that a regression a listener would hear makes a test fail.

The short-tone case is the only place here that exercises the gate around a tone, and its bounds are wide. The input is 0.4 s of silence or faint noise, a 0.2 s tone, and 0.4 s of the same quiet again. A frame is 20 ms, so the tone fills 10 frames. The hang-over, `SilenceGate::kHangoverFrames`, is 5. The expected result is therefore 15 frames, while the checks accept anything from 10 to 16.

The lower bound is the weak one. If the gate closed the moment the level fell, this input would give exactly 10 frames, the first of them loud. `EXPECT_GE(frames.size(), 10u)` passes, the upper bound passes, and so does the check on `frames.front().energy`. The hang-over exists so that the quiet ends of words are not cut off, and it could disappear without this test noticing.

Raising the lower bound to 14 would catch that one failure, but a total still says nothing about order. What I want to state is the shape: about ten loud frames, then about five quiet ones, then nothing. Each `VoiceFrame` carries its own `energy`, and a hang-over frame is by definition one whose level is below `kSpeechLevel`. The shape can therefore be read straight from the frames, without decoding anything.

So I add a fixture helper, `LoudAndQuietRuns`, which returns the lengths of alternating loud and quiet stretches, with the loud one always first. If the first frame happens to be quiet, the first length is 0 rather than the meaning of every position shifting by one. For the short tone the result should be {10, 5}. A gate without a hang-over gives {10}, and the check on the number of runs fails.

I allow each length to be off by one. The existing upper bound already grants one extra frame, and a tone that did not start exactly on a frame boundary would touch 11 frames instead of 10. One frame of slack covers that and still separates a hang-over of 5 from none at all. The existing count and front-energy checks stay beside the new ones.

With that helper, pauses become easy to describe. A 60 ms pause is 3 frames, shorter than the hang-over, so it should be sent together with the tones on both sides: {10, 3, 10, 5}. Here a total would be a poor check. If the gate dropped the pause but kept the final hang-over, 25 frames would come instead of 28, and the listener would hear the two tones run together. The runs would then be {20, 5}, which fails on the number of runs.

A 400 ms pause is 20 frames, longer than the hang-over. Only its first 5 frames should be sent, which gives {10, 5, 10, 5}. This pins down two things that a single tone cannot show: the gate closes in the middle of a pause, and it opens again for the next tone and grants a fresh hang-over after it.

Both pause cases use 440 Hz before the pause and 660 Hz after it, so that the sound can be checked as well as the levels. Each tone lasts 0.2 s, and its peak in the input is 0.3. I ask for more than 0.2 after decoding. That is looser than the 0.05 tolerance of the plain tone case, because Opus may need a moment to settle after a pause, and the point here is that both tones are present, not how exact their level is.

This needs decoding in several tests, and the plain tone case already has the loop for it: one `VoiceDecoder` over all frames in order, then `ToneLevels` in 0.1 s windows and the maximum. I move that into `Decoded` and `LoudestTone` and let the old test use them, with the same expected 0.3 and the same tolerance. `ToneIn` is no substitute, because it starts a new decoder for the one frame it is given.

One detail changes in that move. The loop uses `ASSERT_GT` on the result of `Decode`, which only works in a function returning void, and the helper returns samples. It becomes `EXPECT_GT`. A refused packet still fails the test, only without stopping it at once. The energy and packet-size checks stay in the test itself, since they belong to that case.

The soft voice guards the other side of the threshold. The faint noise at 0.003 must be kept out, but nothing shows that a quiet speaker gets through. `kSpeechLevel` stands for about -45 dBFS. A sine with peak 0.02 is about -34 dBFS at its peak and about -37 dBFS as RMS, so it should count as speech under either reading. I put 0.2 s of it directly before 0.2 s at 0.3 and expect one loud run of about 20 frames, with frame 5 reporting a lower energy than frame 15. I avoid exact energies, because the scale is probably logarithmic and the test should not fix it.

The last gap is closing. `VoiceAudio` promises that closing drops what was captured and not taken, but the reopening check at the end of the closed-capture test only asks that some frame arrives. Leftover frames would satisfy it just as well. I let ten frames of a 440 Hz file be read without taking any, close, replace the file with 660 Hz, open again and take ten frames. If the old frames survived, the 440 Hz level would be near 0.3. I require it to stay below 0.05 and the 660 Hz level to exceed 0.2. I measure over 0.1 s windows rather than on the first frame alone, because the encoder may carry a few milliseconds of old sound across, and that would be a different matter from keeping whole frames.

Waiting for those ten frames needs `kFrameBytes`, which is currently a local constant of the stall test. It becomes a fixture constant with the same value, 960 samples of two bytes, or 1920 bytes, and the stall test goes on using it under the same name. Its threshold of 45 frames is unaffected.

The devices run in real time, so the gate cases collect for a fixed time instead of stopping at a frame count: one frame too many is as wrong as one too few. With the 60 ms pause the last hang-over frame ends 0.56 s into the file, and I wait 1.1 s. With the long pause it ends at 0.9 s, and I wait 1.4 s. Each of these files ends in explicit silence long enough for the hang-over, so the expected counts do not depend on what the driver delivers after the end of the file. The opening comment should mention the pauses, the soft voice and the untaken frames too, as it sums up what the tests establish.

@@ -1,6 +1,7 @@
 // The microphone on SDL's disk driver: a tone in the input file gives Opus frames that decode to it (and that
-// are heard when played back), silence and faint noise give none, and a closed capture gives none and lets go
-// of the device.
+// are heard when played back), a soft voice is sent too, silence and faint noise give none, a pause is sent only
+// as far as the gate's hang-over goes, and a closed capture gives none, forgets what was not taken and lets go of
+// the device.
 #include <algorithm>
 #include <fstream>
 #include <optional>
@@ -17,6 +18,8 @@
 
 class VoiceCaptureTest : public testsupport::VoiceAudioFixture {
 protected:
+    static constexpr long kFrameBytes = VoiceAudio::kFrameSamples * sizeof(int16_t);
+
     VoiceAudio audio;
 
     // The frames taken until `count` came or `seconds` passed.
@@ -46,6 +49,39 @@
     }
     bool InputFileHeld() const { return InputFilePosition().has_value(); }
 
+    // The lengths of the stretches of frames at or above the speech level and below it, in turn. The first is
+    // always a loud one, so it is 0 when the first frame is quiet.
+    static std::vector<int> LoudAndQuietRuns(const std::vector<media::VoiceFrame>& frames) {
+        std::vector<int> runs{0};
+        bool loud = true;
+        for (const auto& frame : frames) {
+            if ((frame.energy >= VoiceAudio::kSpeechLevel) != loud) {
+                loud = !loud;
+                runs.push_back(0);
+            }
+            ++runs.back();
+        }
+        return runs;
+    }
+
+    // The samples of `frames`, decoded in order by one decoder.
+    static std::vector<int16_t> Decoded(const std::vector<media::VoiceFrame>& frames) {
+        std::vector<int16_t> decoded;
+        media::VoiceDecoder decoder;
+        for (const auto& frame : frames) {
+            std::vector<int16_t> samples(VoiceAudio::kFrameSamples);
+            EXPECT_GT(decoder.Decode(frame.opus, samples), 0);
+            decoded.insert(decoded.end(), samples.begin(), samples.end());
+        }
+        return decoded;
+    }
+
+    // The highest peak level that the tone at `hertz` reaches in any 100 ms of the decoded `frames`.
+    static double LoudestTone(const std::vector<media::VoiceFrame>& frames, double hertz) {
+        const auto levels = testsupport::ToneLevels(Decoded(frames), VoiceAudio::kSampleRate, 1, hertz, 0.1);
+        return levels.empty() ? 0.0 : *std::max_element(levels.begin(), levels.end());
+    }
+
     // The peak level of the tone at `hertz` in a frame's decoded samples.
     static double ToneIn(const media::VoiceFrame& frame, double hertz) {
         media::VoiceDecoder decoder;
@@ -62,17 +98,11 @@
     EXPECT_TRUE(audio.IsCaptureOpen());
     const auto frames = TakeUntil(20, 5);
     ASSERT_GE(frames.size(), 20u);
-    std::vector<int16_t> decoded;
-    media::VoiceDecoder decoder;
     for (const auto& frame : frames) {
         EXPECT_GT(frame.energy, VoiceAudio::kSpeechLevel);
         EXPECT_LE(frame.opus.size(), 120u);
-        std::vector<int16_t> samples(VoiceAudio::kFrameSamples);
-        ASSERT_GT(decoder.Decode(frame.opus, samples), 0);
-        decoded.insert(decoded.end(), samples.begin(), samples.end());
-    }
-    const auto levels = testsupport::ToneLevels(decoded, VoiceAudio::kSampleRate, 1, 440, 0.1);
-    EXPECT_NEAR(*std::max_element(levels.begin(), levels.end()), 0.3, 0.05);
+    }
+    EXPECT_NEAR(LoudestTone(frames, 440), 0.3, 0.05);
     EXPECT_GT(audio.CaptureEnergy(), VoiceAudio::kSpeechLevel);
 }
 
@@ -89,7 +119,53 @@
         EXPECT_LE(frames.size(), 10u + media::SilenceGate::kHangoverFrames + 1);
         ASSERT_FALSE(frames.empty());
         EXPECT_GT(frames.front().energy, VoiceAudio::kSpeechLevel);
-    }
+        const auto runs = LoudAndQuietRuns(frames);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_NEAR(runs[0], 10, 1);
+        EXPECT_NEAR(runs[1], media::SilenceGate::kHangoverFrames, 1);
+    }
+}
+
+// A pause of 3 frames is shorter than the hang-over, so it is sent whole and the tones do not run together.
+TEST_F(VoiceCaptureTest, AShortPauseIsSentWithTheTonesAroundIt) {
+    ASSERT_TRUE(mixerOpen);
+    testsupport::WriteVoiceInput(inputFile, {{440, 0.2, 0.3}, {0, 0.06, 0}, {660, 0.2, 0.3}, {0, 0.2, 0}});
+    ASSERT_TRUE(audio.OpenCapture());
+    const auto frames = TakeUntil(100, 1.1);
+    const auto runs = LoudAndQuietRuns(frames);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_NEAR(runs[0], 10, 1);
+    EXPECT_NEAR(runs[1], 3, 1);
+    EXPECT_NEAR(runs[2], 10, 1);
+    EXPECT_NEAR(runs[3], media::SilenceGate::kHangoverFrames, 1);
+    EXPECT_GT(LoudestTone(frames, 440), 0.2);
+    EXPECT_GT(LoudestTone(frames, 660), 0.2);
+}
+
+// Of a pause of 20 frames only the hang-over is sent, and the gate opens again for the next tone.
+TEST_F(VoiceCaptureTest, ALongPauseIsSentOnlyAsFarAsTheHangOver) {
+    ASSERT_TRUE(mixerOpen);
+    testsupport::WriteVoiceInput(inputFile, {{440, 0.2, 0.3}, {0, 0.4, 0}, {660, 0.2, 0.3}, {0, 0.2, 0}});
+    ASSERT_TRUE(audio.OpenCapture());
+    const auto frames = TakeUntil(100, 1.4);
+    const auto runs = LoudAndQuietRuns(frames);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_NEAR(runs[0], 10, 1);
+    EXPECT_NEAR(runs[1], media::SilenceGate::kHangoverFrames, 1);
+    EXPECT_NEAR(runs[2], 10, 1);
+    EXPECT_NEAR(runs[3], media::SilenceGate::kHangoverFrames, 1);
+    EXPECT_GT(LoudestTone(frames, 440), 0.2);
+    EXPECT_GT(LoudestTone(frames, 660), 0.2);
+}
+
+TEST_F(VoiceCaptureTest, ASoftVoiceIsSentWithALowerLevelThanALoudOne) {
+    ASSERT_TRUE(mixerOpen);
+    testsupport::WriteVoiceInput(inputFile, {{440, 0.2, 0.02}, {440, 0.2, 0.3}, {0, 0.2, 0}});
+    ASSERT_TRUE(audio.OpenCapture());
+    const auto frames = TakeUntil(100, 1.1);
+    ASSERT_GE(frames.size(), 20u);
+    EXPECT_NEAR(LoudAndQuietRuns(frames).front(), 20, 1);
+    EXPECT_LT(frames[5].energy, frames[15].energy);
 }
 
 TEST_F(VoiceCaptureTest, AClosedCaptureGivesNothingAndLetsGoOfTheDevice) {
@@ -109,12 +185,26 @@
     EXPECT_FALSE(TakeUntil(1, 5).empty());
 }
 
+// What was captured but not taken before closing does not come out after the next opening.
+TEST_F(VoiceCaptureTest, ClosingDropsWhatWasNotTaken) {
+    ASSERT_TRUE(mixerOpen);
+    testsupport::WriteVoiceInput(inputFile, {{440, 1.0, 0.3}});
+    ASSERT_TRUE(audio.OpenCapture());
+    ASSERT_TRUE(WaitFor([&] { return InputFilePosition().value_or(0) >= 10 * kFrameBytes; }));
+    audio.CloseCapture();
+    testsupport::WriteVoiceInput(inputFile, {{660, 1.0, 0.3}});
+    ASSERT_TRUE(audio.OpenCapture());
+    const auto frames = TakeUntil(10, 5);
+    ASSERT_GE(frames.size(), 10u);
+    EXPECT_GT(LoudestTone(frames, 660), 0.2);
+    EXPECT_LT(LoudestTone(frames, 440), 0.05);
+}
+
 // A main loop that stalls gets the newest 400 ms afterwards, not a burst of everything it missed.
 TEST_F(VoiceCaptureTest, AfterAStallOnlyTheNewestFramesAreTaken) {
     ASSERT_TRUE(mixerOpen);
     testsupport::WriteVoiceInput(inputFile, {{440, 0.5, 0.3}, {660, 0.6, 0.3}});
     ASSERT_TRUE(audio.OpenCapture());
-    constexpr long kFrameBytes = VoiceAudio::kFrameSamples * sizeof(int16_t);
     // Until 25 frames of the first tone and 20 of the second were captured.
     ASSERT_TRUE(WaitFor([&] { return InputFilePosition().value_or(0) >= 45 * kFrameBytes; }));
     const auto frames = audio.TakeFrames();
